The carrier tests check what the recording says happened, and separately which bytes it holds, but not how the two fit together. A recording that puts a frame after the closing, or ahead of the speed it was sent at, would satisfy the expectation for a line that is reopened at another speed. Anyone reading a recording depends on that order. Please have the tests pin where bytes stand among openings, settings and closings, both for speed changes while the line is open and for a reopened line, with replies from the vehicle covered as well as frames.

The recording is a sequence, and its order carries meaning: a settings entry says how the line is set from that point on, and an opening and a closing bracket whatever passed between them. The tests read this sequence through two helpers that each drop half of it. story_of skips sent and received entries, and bytes_of keeps only the bytes of one kind. Neither result says where a frame stands relative to a speed change or a closing.

The test that opens the line again at another speed shows the gap. It expects "open", "9600 8N1 none", "close", "open", "115200 8N1 none", "close", "end". Suppose the carrier recorded the first frame after the first "close". story_of would skip that entry and return the same seven texts, so the comparison would still pass. The test that steps through several speeds is weaker still in this respect: it compares the real line's speed after each byte and then ends, without looking at the recording.

What I want is one list with both halves in it. I add a file-local helper, course_of, which yields the texts of story_of and puts the bytes at their own positions, with "> " before those to the vehicle and "< " before those to the program. The recording's text format uses the same two signs for the same directions, so a failure message reads much like a recording.

I could instead teach story_of itself to include bytes, but it lives in a shared header and many expectations depend on it leaving them out. Comparing whole Entry values is no better, because their times differ from run to run. For entries without bytes, course_of hands a single entry to story_of and appends what comes back, so the wording of settings and notes stays defined in one place.

Splitting needs care. A four-byte frame may pass through the carrier in one read or in several, and each piece probably becomes an entry of its own. An expectation that counted entries would then depend on timing. So course_of joins neighbouring entries of the same kind: driving_frame recorded as two entries of two bytes gives one text, "> " followed by all four bytes, just as a single entry does. Any other entry between the two pieces ends the joining, because a settings entry in the middle of a frame is exactly what should show up. The variable that remembers the previous kind starts as EntryKind::end, which is neither of the two byte kinds, so the first bytes always start a text of their own.

With this helper the reopening test expects "> " with driving_frame between "9600 8N1 none" and the first "close", and "> " with neutral_frame between "115200 8N1 none" and the second "close". The misplaced frame from the earlier example now gives "close" where the frame is expected, and the comparison fails. The old check is fully contained in the new one, since each text that was compared before is still there in the same order.

In the speed test I close the line, wait until the real line is no longer held, and only then end the program. The wait matters because the last byte sent there is "b", not the neutral frame. If the program ended right after closing, the carrier could add a neutral frame and a note, and I do not want this test to depend on how those two are ordered. The expectation then alternates settings and bytes: "19200 8N1 none" before "> a", and each of 115200, 57600 and 38400 before its own "> b".

Neither of those tests has the vehicle answer, so replies need a case of their own. The new test exchanges a frame and a reply at 19200, again at 57600 within the same opening, and once more at 38400 after the line has been closed and reopened. The replies "first", "second" and "third" differ, so one that lands in the wrong place can be told from the others. The last frame is the neutral one, so no closing frame from the recorder is due at the end.

The new expectations must not race. In every case the vehicle has received the frame before it replies, and the program has read the reply before it changes the speed or closes the line. The carrier is a single thread, so it should have recorded a step before it takes up the next. I leave alone the tests that write and close immediately, because there the closing may be recorded while bytes are still waiting, and their expectations say nothing about that.

The comment at the top of the file says that the recording is checked through bytes_of and story_of, which would no longer be complete, so it has to mention course_of too. No include is needed, since the helper uses only strings, vectors and the entry types that the file already works with. The carrier itself does not change. This only makes the tests state an order that its documentation already promises when it says that settings are set in order with the bytes.

@@ -5,7 +5,7 @@
  * real line, and opening and closing. They also cover a lost or busy real line, the neutral frame
  * sent when the program ends, and the guard process that takes over when the carrier is killed.
  * After each run, the recording read back as Entry values is checked through bytes_of and
- * story_of.
+ * story_of, or through course_of where the order of bytes and events counts.
  */
 #include "recorder/carrier.h"
 
@@ -54,6 +54,26 @@
 
 bool has(const std::vector<std::string>& story, const std::string& what) {
     return std::find(story.begin(), story.end(), what) != story.end();
+}
+
+// The story with the bytes in their places: "> " stands before those to the vehicle, "< " before those to the program.
+// Bytes of one kind that follow each other make one text, in however many entries they were recorded.
+std::vector<std::string> course_of(const std::vector<Entry>& entries) {
+    std::vector<std::string> course;
+    EntryKind before = EntryKind::end;
+    for (const Entry& entry : entries) {
+        if (entry.kind == EntryKind::sent || entry.kind == EntryKind::received) {
+            if (entry.kind != before) {
+                course.emplace_back(entry.kind == EntryKind::sent ? "> " : "< ");
+            }
+            course.back().append(entry.bytes.begin(), entry.bytes.end());
+        } else {
+            const std::vector<std::string> told = story_of({entry});
+            course.insert(course.end(), told.begin(), told.end());
+        }
+        before = entry.kind;
+    }
+    return course;
 }
 
 // Tells of long texts only where they differ.
@@ -385,6 +405,13 @@
         now = carried.vehicle.attributes();
         EXPECT_EQ(cfgetospeed(&now), speed);
     }
+    carried.close_line();
+    // The program ends only after the real line is closed, so no neutral frame follows.
+    EXPECT_TRUE(eventually([&] { return !carried.is_held(); }));
+    carried.end_program();
+    EXPECT_EQ(course_of(carried.recording()),
+              (std::vector<std::string>{"open", "19200 8N1 none", "> a", "115200 8N1 none", "> b",
+                                        "57600 8N1 none", "> b", "38400 8N1 none", "> b", "close", "end"}));
 }
 
 TEST(Carrier, SettingsAreFollowedWithoutAByte) {
@@ -504,10 +531,10 @@
     EXPECT_EQ(cfgetospeed(&now), B115200);
     carried.close_line();
     carried.end_program();
-    // Each opening adds its own open, settings and close to the story.
-    EXPECT_EQ(story_of(carried.recording()),
-              (std::vector<std::string>{"open", "9600 8N1 none", "close", "open", "115200 8N1 none", "close",
-                                        "end"}));
+    // Each opening adds its own open, settings and close, with its own frame between them.
+    EXPECT_EQ(course_of(carried.recording()),
+              (std::vector<std::string>{"open", "9600 8N1 none", "> " + driving_frame, "close", "open",
+                                        "115200 8N1 none", "> " + neutral_frame, "close", "end"}));
 }
 
 TEST(Carrier, WhatCameBeforeAnOpeningIsNotThere) {
@@ -537,6 +564,31 @@
     EXPECT_TRUE(eventually([&] { return !carried.is_held(); }));
     carried.end_program();
     EXPECT_EQ(bytes_of(carried.recording(), EntryKind::received), "reply");
+}
+
+TEST(Carrier, FramesAndRepliesAreRecordedInTheirOrderAmongSettingsAndOpenings) {
+    CarriedLine carried;
+    // Each step waits for the one before it, so the order of the recording is certain.
+    const auto exchange = [&](const std::string& frame, const std::string& reply) {
+        carried.write_all(frame);
+        EXPECT_EQ(carried.vehicle.receive(frame.size()), frame);
+        carried.vehicle.send(reply);
+        EXPECT_EQ(carried.read_all(reply.size()), reply);
+    };
+    carried.open_line(B19200);
+    exchange(driving_frame, "first");
+    carried.set_speed(B57600);
+    exchange(driving_frame, "second");
+    carried.close_line();
+    EXPECT_TRUE(eventually([&] { return !carried.is_held(); }));
+    carried.open_line(B38400);
+    exchange(neutral_frame, "third");
+    carried.close_line();
+    carried.end_program();
+    EXPECT_EQ(course_of(carried.recording()),
+              (std::vector<std::string>{"open", "19200 8N1 none", "> " + driving_frame, "< first",
+                                        "57600 8N1 none", "> " + driving_frame, "< second", "close", "open",
+                                        "38400 8N1 none", "> " + neutral_frame, "< third", "close", "end"}));
 }
 
 // --- the real line is lost ---
